ForkedChildDrawsOtherBytesThanItsParent is hard to read because its pipe handling sits inline with the property it checks. The child's write loop and the parent's reassembly of partial reads take up most of the middle of the test, and the draw count is an int that has to be cast for the size check. Please restructure the test so that its body reads as fork, draw on both sides, compare. What it verifies must stay as it is: the same number of draws, the same child exit statuses and the same assertions.

ForkedChildDrawsOtherBytesThanItsParent has one idea: after a fork, the child's next blocks must not appear among the parent's next blocks. The body buries that idea under transport code. The child branch contains a loop that draws, writes, checks the byte count and exits from inside the loop. The parent side then declares a scratch Block and a got counter, and runs a read loop that glues partial reads together. A reader has to work through all of that before reaching the comparison at the end.

The plumbing splits naturally at the two ends of the pipe, so I give each end a small function in the anonymous namespace, next to next_block. send_blocks draws a given number of blocks, writes each one to a descriptor and reports whether every write was complete. receive_blocks reads from a descriptor until read returns zero or an error, and returns the whole blocks it has collected. The test keeps the fork, all three close calls on the write and read ends, the parent's own draws and the assertions, because those are what explain the scenario.

I considered having the child draw all its blocks into a vector first and then write them in one go, which would let both processes share a drawing helper. I decide against it, because the child currently draws and writes one block at a time and allocates nothing itself in that loop. Keeping that pattern means the forked process does no more than it does today. For the same reason send_blocks takes a count and not a container.

The exit status has to stay exact, since the parent asserts on it. Today the child calls _exit(1) on the first short or failed write and _exit(0) after the loop. With the helper, send_blocks returns false at that first bad write, and the child maps the result to 1 or 0 in a single _exit call. Suppose the third write fails: the present loop leaves after two complete blocks with status 1, and the new code does the same. The parent then receives two blocks and stops at the ASSERT_TRUE on the status, before it ever compares the sizes. The child must still leave through _exit and never return into the test body, so that call stays in the test where it is easy to see.

On the reading side, the reassembly must survive the move unchanged. Take a block that arrives as 10 bytes and then 6. The present loop sets got to 10, asks for the remaining 6, reaches 16, stores the block and resets got to 0; receive_blocks goes through the same values. If the stream ends after only 10 bytes of a block, both versions leave that fragment out of the result. I say so in the comment on the helper, because a caller that sees only the returned vector could not tell. The test still notices such a loss, because the number of received blocks is compared with kDraws.

The comment above the read loop covers two separate facts, so I split it. That reads can return part of a block is a matter for receive_blocks and moves there. That EOF depends on the parent having closed its write end is a matter for the test, since the close(fds[1]) call is there. If someone dropped that close, the read would wait forever, so the warning belongs beside the call that would hang.

kDraws becomes a std::size_t. It is only ever a count, it is now passed to a function that takes one, and the size assertion can then compare from_child.size() with it directly, without a cast. The parent's loop index changes type along with it, which avoids a signed and unsigned comparison. The value stays 64, so each process still draws 64 blocks, or 1024 bytes.

No new test case is needed, as this test already exercises both helpers on every run. What has to hold is that its three checks after the read keep their order and meaning: the child is reaped and exits with 0, exactly 64 blocks arrive, and none of them is in the parent's set. The parent also still makes its draws before it starts reading.

@@ -27,6 +27,32 @@
   return b;
 }
 
+// Draws `count` blocks and writes each one to `fd`. Stops and returns false at the first write
+// that fails or falls short.
+bool send_blocks(int fd, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Block b = next_block();
+    if (write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return false;
+  }
+  return true;
+}
+
+// Returns the blocks read from `fd` up to EOF or a read error. Reads can return part of a block,
+// so bytes collect until 16 arrive; an incomplete last block is left out.
+std::vector<Block> receive_blocks(int fd) {
+  std::vector<Block> blocks;
+  Block b;
+  std::size_t got = 0;
+  for (ssize_t n; (n = read(fd, b.data() + got, b.size() - got)) > 0;) {
+    got += static_cast<std::size_t>(n);
+    if (got == b.size()) {
+      blocks.push_back(b);
+      got = 0;
+    }
+  }
+  return blocks;
+}
+
 TEST(RandomBytes, ThreadsNeverReceiveTheSameBytes) {
   constexpr int kThreads = 8, kEach = 2000;
   // One vector per thread, so the threads never share a container and need no lock.
@@ -47,7 +73,7 @@
 // A child inherits the parent's buffer; what it draws next must differ from
 // what the parent draws next.
 TEST(RandomBytes, ForkedChildDrawsOtherBytesThanItsParent) {
-  constexpr int kDraws = 64;
+  constexpr std::size_t kDraws = 64;
   (void)next_block();  // the buffer now holds bytes not yet handed out
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -57,32 +83,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    for (int i = 0; i < kDraws; ++i) {
-      const Block b = next_block();
-      if (write(fds[1], b.data(), b.size()) != static_cast<ssize_t>(b.size())) _exit(1);
-    }
-    _exit(0);
+    _exit(send_blocks(fds[1], kDraws) ? 0 : 1);
   }
   close(fds[1]);
   std::set<Block> parent;
-  for (int i = 0; i < kDraws; ++i) parent.insert(next_block());
-  std::vector<Block> from_child;
-  Block b;
-  std::size_t got = 0;
-  // Reads can return part of a block, so bytes collect until 16 arrive. EOF comes once the child
-  // exits, which relies on the parent having closed its write end above.
-  for (ssize_t n; (n = read(fds[0], b.data() + got, b.size() - got)) > 0;) {
-    got += static_cast<std::size_t>(n);
-    if (got == b.size()) {
-      from_child.push_back(b);
-      got = 0;
-    }
-  }
+  for (std::size_t i = 0; i < kDraws; ++i) parent.insert(next_block());
+  // EOF comes once the child exits, which relies on the parent having closed its write end above.
+  const std::vector<Block> from_child = receive_blocks(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(from_child.size(), static_cast<std::size_t>(kDraws));
+  ASSERT_EQ(from_child.size(), kDraws);
   // Each block from the child must be absent from the parent's draws.
   for (const Block& c : from_child) EXPECT_FALSE(parent.contains(c));
 }
